The install folder tests miss some failures. Outside the parameterised cases, a run that prints the right lines and then crashes still passes. No test says which prefix wins when WINEPREFIX and the home prefix both name a folder, and the missing registry file is tried only with no prefix set up. These tests should catch such faults and tell which environment failed.

The parameterised test `DialogOpensWhereTheRegistrySays` checks both `run.exitStatus` and `run.lines`, but the loop over `env` and `NoRegistryFileOpensTheDefaultFolder` compare only the lines. `RunResult` sets `exitStatus` to -1 when the process does not exit normally. If the tool prints `dialog: ` and `progress: 0/100` and then dies on a signal, the result holds the two expected lines and an `exitStatus` of -1. The present default-folder test passes on that result, although the run has failed. With a check that `exitStatus` is 0, the same result fails.

The cause is that each test spells out its own expectations, so the exit check is easy to forget. I could paste the missing `EXPECT_EQ` into two tests, but all of them ask the same question: did the dialog open at this folder, and did the tool end normally? I prefer one function, `ExpectDialogAt`, that holds both checks, and I use it in the parameterised test as well. That test keeps its two conditions unchanged. The cost is that a failure is reported at a line inside the function, so a test that runs the tool more than once needs `SCOPED_TRACE`. The loop over `env` needs it anyway, because today a failure there does not say whether `WINEPREFIX` was absent or empty.

The second gap is precedence. The parameterised test builds only the prefix that it passes as `WINEPREFIX`, and the loop covers runs where that variable is absent or empty. `ToolFolder` puts HOME in the scratch folder, so a prefix at `.wine` there is the home prefix. Suppose the tool looked at the home prefix first and at `WINEPREFIX` only when that failed: the present tests would probably still pass. With both prefixes in place, each naming `C:\Games\Portemi`, such a tool prints a path under `.wine`, while the new expectation is the path under `prefix`. The two drives are different folders, so the printed line shows which registry was read. An empty `WINEPREFIX` counts as none, which implies that a non-empty one is the prefix to use.

`NoRegistryFileOpensTheDefaultFolder` runs the tool with no prefix at all, so it really tests a missing prefix. I keep that run and add a prefix whose drive and folder exist but whose `user.reg` is gone. I build it with the `InstallFolder` value and then delete the file. I assert that the deletion happened, because otherwise the setup would not be the one that the test claims. The expected line remains `dialog: ` with no folder after it.

I leave one combination out on purpose: a `WINEPREFIX` without a usable value beside a home prefix that has one. Whether the tool should then fall back to the home prefix is a separate question that these tests do not settle, and I do not want to fix an answer by guessing.

@@ -39,15 +39,19 @@
 
 class InstallFolderValue : public testing::TestWithParam<RegistryCase> {};
 
+// The tool opened its dialog at `folder` (empty for its default folder) and
+// ended normally.
+void ExpectDialogAt(const RunResult& run, const std::string& folder) {
+  EXPECT_EQ(run.exitStatus, 0);
+  EXPECT_EQ(run.lines, (Lines{"dialog: " + folder, "progress: 0/100"}));
+}
+
 TEST_P(InstallFolderValue, DialogOpensWhereTheRegistrySays) {
   const RegistryCase& c = GetParam();
   ToolFolder tool;
   const std::string prefix = tool.Scratch() + "/prefix";
   const std::string driveC = MakePrefix(prefix, c.withKey, c.values);
-  const RunResult run = tool.Run({{"WINEPREFIX", prefix}});
-  EXPECT_EQ(run.exitStatus, 0);
-  const std::string folder = c.mapped ? driveC + "/Games/Portemi" : "";
-  EXPECT_EQ(run.lines, (Lines{"dialog: " + folder, "progress: 0/100"}));
+  ExpectDialogAt(tool.Run({{"WINEPREFIX", prefix}}), c.mapped ? driveC + "/Games/Portemi" : "");
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -73,15 +77,34 @@
   // WINEPREFIX; an empty WINEPREFIX counts as none.
   for (const std::map<std::string, std::string>& env :
        {std::map<std::string, std::string>{}, std::map<std::string, std::string>{{"WINEPREFIX", ""}}}) {
-    const RunResult run = tool.Run(env);
-    EXPECT_EQ(run.lines, (Lines{"dialog: " + driveC + "/Games/Portemi", "progress: 0/100"}));
+    SCOPED_TRACE(env.empty() ? "no WINEPREFIX" : "an empty WINEPREFIX");
+    ExpectDialogAt(tool.Run(env), driveC + "/Games/Portemi");
   }
+}
+
+TEST(InstallFolder, WinePrefixIsReadBeforeTheHomePrefix) {
+  ToolFolder tool;
+  // Each prefix names a folder on its own drive C:, so the folder opened
+  // tells which registry was read.
+  const std::string value = "\"InstallFolder\"=\"C:\\\\Games\\\\Portemi\"";
+  MakePrefix(tool.Scratch() + "/.wine", true, value);
+  const std::string prefix = tool.Scratch() + "/prefix";
+  const std::string driveC = MakePrefix(prefix, true, value);
+  ExpectDialogAt(tool.Run({{"WINEPREFIX", prefix}}), driveC + "/Games/Portemi");
 }
 
 TEST(InstallFolder, NoRegistryFileOpensTheDefaultFolder) {
   ToolFolder tool;
-  const RunResult run = tool.Run({});
-  EXPECT_EQ(run.lines, (Lines{"dialog: ", "progress: 0/100"}));
+  {
+    SCOPED_TRACE("no prefix");
+    ExpectDialogAt(tool.Run({}), "");
+  }
+  // The folder is there, but no user.reg names it.
+  const std::string prefix = tool.Scratch() + "/prefix";
+  MakePrefix(prefix, true, "\"InstallFolder\"=\"C:\\\\Games\\\\Portemi\"");
+  ASSERT_TRUE(fs::remove(prefix + "/user.reg"));
+  SCOPED_TRACE("a prefix without user.reg");
+  ExpectDialogAt(tool.Run({{"WINEPREFIX", prefix}}), "");
 }
 
 }  // namespace
